The fixture helpers that work windows by title repeat each other. moveWindow and closeWindow each compute the title-bar point to press, with the same offsets written out twice. moveWindow and helpShows each spell out the same wait for a window to appear. closeWindow also keeps its own 60-second clock, although its inner waits already use waitUntil. If the window manager's theme changes, one copy of the offsets can easily be missed. Please have the title-bar point and the wait for a window defined once, and simplify closeWindow's retry. What these helpers return and their time limits should stay as they are.

The three helpers that address a top-level window by its title share two pieces of knowledge and each writes them out. The first is where the title bar can be pressed: w.x + std::min(w.cx / 2, 60) across and w.y - 8 down. moveWindow stores this point in grabX and grabY, and closeWindow puts the same expressions straight into its click. Only moveWindow has a comment saying why the point lies above the client area, so a reader of closeWindow has to work out the 60 and the 8 alone.

The second piece is waiting for a window to be listed. moveWindow polls findWindow for up to 20000 ms and fills w, while helpShows polls the same call for up to ms and passes nullptr. These are the same wait with a different limit and output pointer. closeWindow then adds a third kind of repetition. It builds a steady_clock deadline by hand and loops on it, and after the loop it calls findWindow once more, although waitUntil already means "try until it holds or time runs out".

I put two small functions in an unnamed namespace near the top of the file. titleBar takes an XTopLevel and returns a ScreenPoint, and waitForWindow takes the XInput, the title, the output pointer and the limit. They could have been protected members of OnTheDisplay, but that would widen the fixture's interface for something only these helpers need. Neither function needs the fixture's state beyond the XInput, which the callers pass as *input.

The offsets keep their values. For a window whose client area starts at (100, 100) and is 400 wide, the present expressions give std::min(200, 60), so the point is (160, 92), and titleBar returns exactly that. For a window only 80 wide the half width wins, and both forms give x 140. Moving the first window to (640, 680) still drops the pointer at (700, 672), because moveWindow keeps adding tx - w.x and ty - w.y to the grab point. The tests do move a window to those coordinates, so that arithmetic must not shift.

closeWindow needs the most care, since its loop has three ways out. A window that findWindow does not list returns true, and so does one that goes within 10000 ms of Alt+F4. When the 60 seconds run out, the last findWindow decides. Inside a waitUntil predicate the first two become a true result, and a failed key press becomes false, which leads to another round. That last result needs no further look at the window list, because the inner wait has just made one.

The case that is easy to lose is the focus wait timing out after the deadline has passed. Today continue goes back to the while condition, the loop ends, and the final findWindow still reports true if the window vanished in those 5000 ms. A plain return false in the predicate would turn that into a failure. So the predicate returns gone() there, where gone is the negated findWindow that the Alt+F4 wait also uses. When the window is still up, gone() is false and the next round looks it up and clicks again, without having sent a key.

The timing differs only slightly. waitUntil sleeps 50 ms between failed rounds, whereas the present loop starts again at once, and a round may therefore begin just after the 60-second mark. Each round still carries its own 5000 ms and 10000 ms bounds, so the total stays limited in the same way. The rule that Alt+F4 is pressed only after hasFocus holds for w.id is untouched, and it matters most here, because the key would otherwise close another window.

I see no need for new test cases, because no outcome is meant to change. The existing tests call closeWindow and expect true, move a window and carry on from its new place, and expect helpShows to find a page such as "Shadow". Those calls go through both shared functions and the reworked retry. A focus wait that fails late would be hard to provoke reliably on a real display, so I keep that case explicit in the code and say so in the comment beside it.

@@ -24,6 +24,25 @@
 #include "support/temp_home.h"
 
 namespace vtest {
+
+namespace {
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where a person takes hold of a window. The title bar lies just above the client area; its middle
+// is the title, which gives the window the focus when clicked and moves it when dragged.
+ScreenPoint titleBar(const XTopLevel& w) {
+    return {w.x + std::min(w.cx / 2, 60), w.y - 8};
+}
+
+// Waits up to ms for a top-level window titled title; out may be null.
+bool waitForWindow(XInput& input, const std::string& title, XTopLevel* out, int ms) {
+    return waitUntil([&] { return input.findWindow(title, out); }, ms);
+}
+
+} // namespace
 
 void OnTheDisplay::SetUp() {
     guiApp(); // the event loop the accessibility client's listener needs
@@ -158,12 +177,11 @@
 
 bool OnTheDisplay::moveWindow(const std::string& title, int tx, int ty) {
     XTopLevel w;
-    if (!waitUntil([&] { return input->findWindow(title, &w); }, 20000)) return false;
-    // The title bar lies just above the client area; its middle is the title, which moves it.
-    int grabX = w.x + std::min(w.cx / 2, 60), grabY = w.y - 8;
+    if (!waitForWindow(*input, title, &w, 20000)) return false;
+    const ScreenPoint grab = titleBar(w);
     // The pointer travels as far as the window should: from x 100 to 640 with the grab at 160, the
     // drop is at 700.
-    input->drag(grabX, grabY, grabX + (tx - w.x), grabY + (ty - w.y));
+    input->drag(grab.x, grab.y, grab.x + (tx - w.x), grab.y + (ty - w.y));
     return waitUntil([&] { return input->findWindow(title, &w) && std::abs(w.x - tx) <= 2 && std::abs(w.y - ty) <= 2; },
                      10000);
 }
@@ -172,20 +190,21 @@
     // Alt+F4 closes whatever has the focus: it is pressed only once the click on the title bar has
     // given the window the focus (on a busy machine a newly mapped window may not take it at once),
     // so that it never closes the desktop or another view instead.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto gone = [&] { return !input->findWindow(title, nullptr); };
+    return waitUntil([&] {
         XTopLevel w;
         // A window that is not there counts as closed, whether an earlier round closed it or it
         // never existed.
         if (!input->findWindow(title, &w)) return true;
-        input->click(w.x + std::min(w.cx / 2, 60), w.y - 8);
-        // Without the focus no key is sent; the next round finds the window's place again and
-        // clicks once more.
-        if (!waitUntil([&] { return input->hasFocus(w.id); }, 5000)) continue;
+        const ScreenPoint grab = titleBar(w);
+        input->click(grab.x, grab.y);
+        // Without the focus no key is sent. The window may have gone during the wait, which counts
+        // even when the time is up; otherwise the next round finds its place again and clicks once
+        // more.
+        if (!waitUntil([&] { return input->hasFocus(w.id); }, 5000)) return gone();
         input->key(XK_F4, kAltMod);
-        if (waitUntil([&] { return !input->findWindow(title, nullptr); }, 10000)) return true;
-    }
-    return !input->findWindow(title, nullptr);
+        return waitUntil(gone, 10000);
+    }, 60000);
 }
 
 pid_t OnTheDisplay::startProgram(const std::vector<std::string>& args) {
@@ -213,7 +232,7 @@
 }
 
 bool OnTheDisplay::helpShows(const std::string& title, int ms) {
-    return waitUntil([&] { return input->findWindow(title, nullptr); }, ms);
+    return waitForWindow(*input, title, nullptr, ms);
 }
 
 bool OnTheDisplay::dismissProductInformation() {
